The AudioManager tests try only one out-of-range index, the first past the end, and don't show that a refused request spares the sound already playing. Cover a negative index too, and check that unknown names and out-of-range indices leave a running loop untouched, since a bad request mustn't silence the game.

AudioManager promises that PlaySound does nothing for a name that is not in the collection, and nothing for an index out of range. SoundsPlayByNameOrIndexOnTheFirstSource tests the upper bound with PlaySound(3), where three entries make 3 the first index past the end. It has no call below 0. Because the parameter is a signed int, a bounds check that compares only against the size converted to int would let -1 through, and these requests would not reveal it.

There is a second gap. PlaySoundLoop("beep") follows directly after PlaySound(3) and takes over the same source. If the refused request had stopped the source before returning, the new loop would hide that. Doing nothing should mean more than starting nothing: a bad index must not cut off a sound that is still wanted.

I add PlaySound(-1) next to the call with 3, where it must add no entry to plays. The question of interruption gets its own test, because the existing sequence keeps replacing its sounds and is a poor place to see one survive. The new test starts beep as a loop, calls ClearCalls, and then makes three refused requests: "nothing", -1 and 3. The headless output records each Stop, SetVolume and SetPaused as well as each Play, so requiring Calls() to be empty is stricter than looking for Play entries. I also check Playing(), which states the outcome directly: track a and beep are both still sounding. No game time passes between the requests and the checks, so neither sound can end by itself in the meantime.

With PlaySound(-1), the present tests give no verdict at all. With the new checks, the call must leave the output's list at zero entries and Playing() at a.wav followed by beep.wav. PlaySound(3) during the loop must give the same result. I leave out index 1, the entry without name or clip, because it lies within the range and the promise about refused requests does not cover it. These expectations rest on the documented behaviour of AudioManager, so I expect no change to the manager itself.

@@ -101,6 +101,21 @@
     EXPECT_EQ(audio.Output().Played().back(), (sounds.Folder() / "a.wav").generic_string());
 }
 
+TEST_F(AudioManagerTest, RefusedRequestsLeaveTheSoundPlayingAlone) {
+    AudioManager& manager = Create();
+    manager.PlaySoundLoop("beep");
+    // From here on, any call in the list comes from a request that should have done nothing.
+    audio.Output().ClearCalls();
+    manager.PlaySound("nothing");
+    manager.PlaySound(-1);
+    manager.PlaySound(3);
+    // The list holds stops as well as starts, so this also rules out that the loop was cut short
+    // for a sound that never comes.
+    EXPECT_TRUE(audio.Output().Calls().empty());
+    EXPECT_THAT(audio.Output().Playing(), ElementsAre((sounds.Folder() / "a.wav").generic_string(),
+                                                      (sounds.Folder() / "beep.wav").generic_string()));
+}
+
 TEST_F(AudioManagerTest, SoundsPlayByNameOrIndexOnTheFirstSource) {
     AudioManager& manager = Create();
     EXPECT_EQ(AudioManager::Instance(), &manager);
@@ -112,6 +127,8 @@
     // The collection has three entries, so 3 is the first index past the end; like the unknown
     // name above, it plays nothing.
     manager.PlaySound(3);
+    // The index is signed, so the range has a lower end to check as well.
+    manager.PlaySound(-1);
     manager.PlaySoundLoop("beep");
     const auto& calls = audio.Output().Calls();
     std::vector<std::string> plays;
